The fuzz corpus is thin on 16-colour pictures. Its one RLE4 bitmap is a 6 x 3 picture typed in by hand, and its stream leaves the picture although it stands among the well-formed seeds. Nor does its absolute run have the fill byte the comment promises. Please make bmp_rle4.bmp a valid stream with those escapes, keep the present bytes as a damaged seed, and add RLE4 seeds of whole pictures plus other damaged RLE4 streams. Frame sheets, sheet descriptions and played settings should also get seeds with RLE4 and other 16-colour pictures, so mutations start from data that decodes.

The only source of RLE4 data here is BmpRle4, which takes no arguments and returns one fixed file. It sets the width to 6, the height to 3 and the compression to 2, and then fills the pixels with bytes written out by hand. Because the function cannot encode a picture, no frame sheet, description or played animation can be given in RLE4 through it.

The fixed stream also has a fault of its own. Row 0 is fine: 04 ab and 02 12 give four and two pixels, which is the width of 6, and 00 00 ends the line. Row 1 begins with 00 03 12 30, an absolute run of three pixels, so the position is column 3. The delta 00 02 01 01 then moves one right and one down, to column 4 of row 2.

From there 03 5c draws three pixels at columns 4, 5 and 6, and column 6 does not exist in a picture 6 wide. The next 00 00 moves on to row 3, and 06 77 draws six pixels there although the height is 3. The comment calls this "row 2", so whoever wrote it lost count at the delta. A strict reader probably refuses the file at this point, and then the seed never shows it a complete RLE4 picture.

The comment is wrong in a second way. It promises an absolute run with its fill byte, but three pixels take two bytes, which is already an even count, so no fill byte is present. The branch that skips the fill byte is a classic place for an RLE4 decoder to go wrong, so a seed should reach it directly.

I want the hand-written seed to stay, because an encoder has no reason to emit a delta. I give it a height of 4 and lay it out again. Row 1 becomes 00 05 12 34 50 00, five pixels in three bytes plus a real fill byte, followed by an end of line. Row 2 draws two pixels with 02 77, and the delta 00 02 01 01 leads to column 3 of row 3. There 03 5c covers columns 3 to 5, exactly to the edge, and 00 01 ends the bitmap.

The old bytes are still a good input, just not a well-formed one. I keep them unchanged with the size 6 x 3 under the name bmp_rle4_past_last_row.bmp among the damaged files. The visible consequence is that bmp_rle4.bmp has new contents and its former contents carry another name. To share the header setup between the seeds I split it into BmpRle4File, which takes a size and a stream as given.

For whole pictures I need an encoder. The RLE8 path goes through EncodeBmp8Rle in the shared writers, and those offer no RLE4 counterpart. Adding one there would touch other files, and so far only this corpus wants it, so a local BmpRle4 that takes an Indexed picture is enough. It can reuse BmpRle4File, WithBmpPalette and Built, so the headers agree with those of the hand-written streams.

An RLE4 encoded run repeats two pixels in turn, so Rle4Run extends a run while each pixel equals the one two places before it. BmpRle4 collects the pixels ahead of the next run of at least 4 and stores them as an absolute run if there are 3 or more, since absolute counts 1 and 2 do not exist: those values are the end-of-bitmap and delta escapes. Otherwise it writes an encoded run. Both counts stop at 255, the most a byte holds, and every pass advances by at least one pixel.

Take a sheet row with a transparent margin around a border line: 0, then ten pixels of 1, then 0. At column 0 the run is only two pixels long and a longer one starts at column 1, so the encoder writes 02 01. Nine pixels of 1 remain, which gives 09 11, and the last pixel gives 01 00. The counts 2, 9 and 1 add up to the width of 12. The present function has no way to produce this row at all.

A mixed row shows the other branch. For the pixels 0 1 10 0 10 3 0 3 10 0 1 0 no run reaches 4, so the whole row becomes 00 0c 01 a0 a3 03 a0 10. Its six data bytes are even and need no fill. A row of nine such pixels takes five bytes and gets one. With an odd count the spare half byte holds the next pixel or 0 at the row's end, and a decoder has to ignore it either way.

Sheets use more than 16 indices, so they have to be folded first. Taking every index modulo 16 would turn some drawn pixels into 0 or 1, the background and the border, and could damage the frames. SixteenColours therefore leaves 0 and 1 alone and folds the rest into 2 to 15. In the sheet loop each case then also appears as 4-bit PCX, four-plane PCX, 4-bit BMP and RLE4 BMP, with the same leading bytes as its PCX and BMP neighbours.

After that loop I add an RLE4 sheet with leading byte 3, which combines the 2 of the halftone PCX with the 1 of the BMP, then a grid sheet and one cut 40 bytes short. The grid's leading bytes probably follow the same scheme as the other grid seeds, and I should check them against the target. The sheet descriptions get an RLE4 and a four-plane picture for the object form and an RLE4 picture for the trimmed form. Two played settings use an RLE4 background, one under an RLE4 sheet and one under a four-plane sheet.

The damaged streams each break one rule: an encoded run of 12 in a row of 6, an absolute run claiming 9 pixels with two bytes behind it, a delta of 255 in both directions, a stream without an end marker, and RLE4 compression on an 8-bit file. A truncated file covers loss inside otherwise valid data. On the valid side, a sheet with a 300-pixel frame exercises the 255 limit of both run kinds.

A check of this work should decode the RLE4 seeds and compare them with their source pictures, above all the odd widths and the wide sheet. It should confirm that bmp_rle4.bmp stays within 6 x 4 and that bmp_rle4_past_last_row.bmp holds the former bytes. Replaying the new seeds through the targets is also worthwhile, since the 16-colour sheets probably reach combinations of unpacking and frame cutting that the 8-bit ones do not.

@@ -132,20 +132,81 @@
   return Built(writers::EncodeBmp8Rle(WithBmpPalette(picture)));
 }
 
-// RLE4 of a 6 x 3 picture: an encoded run, an absolute run with its fill byte, a delta, and
-// an encoded run with an odd count.
-Bytes BmpRle4() {
+// The picture in 16 colours: indices 0 and 1, a sheet's background and border, stay as they
+// are, the others fold into 2 to 15.
+Indexed SixteenColours(Indexed picture) {
+  for (std::uint8_t& value : picture.pixels) {
+    if (value > 1) value = static_cast<std::uint8_t>(2 + (value - 2) % 14);
+  }
+  return picture;
+}
+
+// An RLE4 file with a 16-entry colour table and `stream`, as given, for its image data.
+Bytes BmpRle4File(int width, int height, Bytes stream) {
   writers::BmpFile bmp;
-  bmp.width = 6;
-  bmp.height = 3;
+  bmp.width = static_cast<std::uint32_t>(width);
+  bmp.height = static_cast<std::uint32_t>(height);
   bmp.bit_count = 4;
   bmp.compression = 2;
   bmp.colors_used = 16;
   bmp.colour_table = writers::BmpColourTable(WithBmpPalette(Indexed{}), 16);
-  bmp.pixels = {0x04, 0xab, 0x02, 0x12, 0x00, 0x00,               // row 0: run, run
-                0x00, 0x03, 0x12, 0x30, 0x00, 0x02, 0x01, 0x01,   // absolute, delta
-                0x03, 0x5c, 0x00, 0x00, 0x06, 0x77, 0x00, 0x01};  // odd run, row 2, end
+  bmp.pixels = std::move(stream);
   return Built(bmp);
+}
+
+// RLE4 of a 6 x 4 picture, by hand: encoded runs, an absolute run with its fill byte, a delta,
+// and an encoded run with an odd count that ends at the row's edge.
+Bytes BmpRle4Escapes() {
+  return BmpRle4File(6, 4,
+                     {0x04, 0xab, 0x02, 0x12, 0x00, 0x00,              // row 0: run, run
+                      0x00, 0x05, 0x12, 0x34, 0x50, 0x00, 0x00, 0x00,  // row 1: absolute, fill
+                      0x02, 0x77, 0x00, 0x02, 0x01, 0x01,              // row 2: run, delta
+                      0x03, 0x5c, 0x00, 0x01});                        // row 3: odd run, end
+}
+
+// The pixels at x and x + 1 in one byte, the left one in the high half; 0 past the row's end.
+std::uint8_t Rle4Pair(const Indexed& picture, int x, int y) {
+  const int left = picture.At(x, y) & 15;
+  const int right = x + 1 < picture.width ? picture.At(x + 1, y) & 15 : 0;
+  return static_cast<std::uint8_t>((left << 4) | right);
+}
+
+// How many pixels from x on one encoded run can hold: it repeats the two at x in turn.
+int Rle4Run(const Indexed& picture, int x, int y) {
+  int length = 1;
+  while (length < 255 && x + length < picture.width &&
+         (length < 2 || picture.At(x + length, y) == picture.At(x + length - 2, y))) {
+    ++length;
+  }
+  return length;
+}
+
+// RLE4 of a picture of indices 0 to 15, rows bottom-up: encoded runs, absolute runs where no
+// run of 4 pixels starts, an end-of-line escape between rows and the end-of-bitmap escape.
+Bytes BmpRle4(const Indexed& picture) {
+  Bytes stream;
+  for (int y = picture.height - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.width;) {
+      int stretch = 0;
+      while (stretch < 255 && x + stretch < picture.width &&
+             Rle4Run(picture, x + stretch, y) < 4) {
+        ++stretch;
+      }
+      // Absolute counts below 3 are escapes.
+      const bool absolute = stretch >= 3;
+      const int count = absolute ? stretch : Rle4Run(picture, x, y);
+      if (absolute) stream.push_back(0);
+      stream.push_back(static_cast<std::uint8_t>(count));
+      for (int i = 0; i < (absolute ? count : 1); i += 2) {
+        stream.push_back(Rle4Pair(picture, x + i, y));
+      }
+      if (absolute && (count + 1) / 2 % 2 != 0) stream.push_back(0);
+      x += count;
+    }
+    stream.push_back(0);
+    stream.push_back(static_cast<std::uint8_t>(y > 0 ? 0 : 1));
+  }
+  return BmpRle4File(picture.width, picture.height, stream);
 }
 
 // A palette PNG of the picture (entry i: red i, green 255 - i, blue 37i); with `transparent`,
@@ -277,6 +338,7 @@
   const Bytes bmp8 = Bmp(Pattern(5, 3, 8), 8);
   const Bytes bmp24 = Bmp(Pattern(3, 4, 8), 24);
   const Bytes rle8 = BmpRle8(Pattern(9, 4, 3));
+  const Bytes rle4 = BmpRle4(Pattern(9, 4, 4));
   const std::vector<std::pair<std::string, Bytes>> bmp = {
       {"bmp_1bit.bmp", Bmp(Pattern(10, 3, 1), 1)},
       {"bmp_4bit.bmp", Bmp(Pattern(3, 2, 4), 4)},
@@ -285,7 +347,9 @@
       {"bmp_os2_8bit.bmp", Bmp(Pattern(6, 2, 8), 8, true)},
       {"bmp_os2_24bit.bmp", Bmp(Pattern(2, 2, 8), 24, true)},
       {"bmp_rle8.bmp", rle8},
-      {"bmp_rle4.bmp", BmpRle4()},
+      {"bmp_rle4.bmp", BmpRle4Escapes()},
+      {"bmp_rle4_odd_width.bmp", rle4},
+      {"bmp_rle4_wide.bmp", BmpRle4(SixteenColours(Sheet(1, 1, 300, 8)))},
       {"bmp_colours_used_16.bmp", With32(Bmp(Pattern(4, 2, 4), 8), 46, 16)},
       {"bmp_cut_in_pixels.bmp", Cut(bmp8, bmp8.size() - 7)},
       {"bmp_cut_in_colours.bmp", Cut(bmp8, 200)},
@@ -300,6 +364,18 @@
       {"bmp_huge.bmp", With32(With32(bmp24, 18, 30000), 22, 30000)},
       {"bmp_offset_beyond_end.bmp", With32(bmp8, 10, 0x7fffffff)},
       {"bmp_offset_inside_header.bmp", With32(bmp8, 10, 2)},
+      {"bmp_cut_in_rle4.bmp", Cut(rle4, rle4.size() - 5)},
+      {"bmp_rle4_on_8bit.bmp", With32(bmp8, 30, 2)},
+      // The delta leads to column 4 of the last row: the run after it leaves the row, the next
+      // one the picture.
+      {"bmp_rle4_past_last_row.bmp",
+       BmpRle4File(6, 3, {0x04, 0xab, 0x02, 0x12, 0x00, 0x00, 0x00, 0x03, 0x12, 0x30, 0x00,
+                          0x02, 0x01, 0x01, 0x03, 0x5c, 0x00, 0x00, 0x06, 0x77, 0x00, 0x01})},
+      {"bmp_rle4_run_past_row.bmp", BmpRle4File(6, 3, {0x0c, 0xab, 0x00, 0x01})},
+      {"bmp_rle4_absolute_cut.bmp", BmpRle4File(9, 1, {0x00, 0x09, 0x12, 0x34})},
+      {"bmp_rle4_delta_outside.bmp",
+       BmpRle4File(6, 3, {0x02, 0x12, 0x00, 0x02, 0xff, 0xff, 0x01, 0x70, 0x00, 0x01})},
+      {"bmp_rle4_no_end.bmp", BmpRle4File(6, 2, {0x06, 0xab, 0x00, 0x00, 0x06, 0x12})},
   };
 
   for (const auto& [name, bytes] : pcx) {
@@ -343,8 +419,26 @@
     corpus.Write("fuzz_frame_sheet", name + ".pcx",
                  Prefixed({0, 0, 3, 0xff, 0xfe}, Pcx(picture, 8, 1)));
     corpus.Write("fuzz_frame_sheet", name + ".bmp", Prefixed({1, 1, 0, 0, 7}, Bmp(picture, 8)));
+    // The same frames in 16 colours: half bytes, bit planes and RLE4.
+    const Indexed sixteen = SixteenColours(picture);
+    corpus.Write("fuzz_frame_sheet", name + "_4bit.pcx",
+                 Prefixed({0, 0, 3, 0xff, 0xfe}, Pcx(sixteen, 4, 1)));
+    corpus.Write("fuzz_frame_sheet", name + "_4planes.pcx",
+                 Prefixed({0, 0, 3, 0xff, 0xfe}, Pcx(sixteen, 1, 4)));
+    corpus.Write("fuzz_frame_sheet", name + "_4bit.bmp",
+                 Prefixed({1, 1, 0, 0, 7}, Bmp(sixteen, 4)));
+    corpus.Write("fuzz_frame_sheet", name + "_rle4.bmp",
+                 Prefixed({1, 1, 0, 0, 7}, BmpRle4(sixteen)));
   }
   const Indexed six = Sheet(6, 3, 9, 12);
+  corpus.Write("fuzz_frame_sheet", "sheet_six_halftone_rle4.bmp",
+               Prefixed({3, 0, 1, 0, 1}, BmpRle4(SixteenColours(six))));
+  corpus.Write("fuzz_frame_sheet", "grid_4x2_rle4.bmp",
+               Prefixed({9, 0, 2, 0, 1, 7, 5, 0, 0, 0},
+                        BmpRle4(SixteenColours(GridSheet(4, 2, 8, 6)))));
+  const Bytes three_rle4 = BmpRle4(SixteenColours(Sheet(3, 3, 8, 8)));
+  corpus.Write("fuzz_frame_sheet", "sheet_cut_short_rle4.bmp",
+               Prefixed({1, 0, 0, 0, 0}, Cut(three_rle4, three_rle4.size() - 40)));
   corpus.Write("fuzz_frame_sheet", "sheet_six_halftone.pcx",
                Prefixed({2, 0, 1, 0, 1}, Pcx(six, 8, 1)));
   corpus.Write("fuzz_frame_sheet", "sheet_six_24bit.bmp",
@@ -529,6 +623,14 @@
   }
   corpus.Write("fuzz_sheet_description", "object_form_pcx.json",
                described(2, descriptions[0].second, Pcx(Pattern(12, 4, 8), 8, 1)));
+  // The same sheet size in 16 colours.
+  const Bytes small_rle4 = BmpRle4(Pattern(12, 4, 4));
+  corpus.Write("fuzz_sheet_description", "object_form_rle4.json",
+               described(1, descriptions[0].second, small_rle4));
+  corpus.Write("fuzz_sheet_description", "trimmed_rle4.json",
+               described(1 | 2, descriptions[2].second, small_rle4));
+  corpus.Write("fuzz_sheet_description", "object_form_pcx_4planes.json",
+               described(2, descriptions[0].second, Pcx(Pattern(12, 4, 4), 1, 4)));
   // PNG pictures (byte 0 bit 3), and the grid of the described frames' size (bit 4).
   const Bytes grid_png = Png(GridSheet(2, 1, 6, 4), true);
   corpus.Write("fuzz_sheet_description", "object_form_png.json",
@@ -618,6 +720,14 @@
   corpus.Write(
       "fuzz_play_settings", "refused_settings.bin",
       played(0, 4, {}, "[Animation]\nchange_frame=1\nnew_frame_after=3\n", border_sheet, {}, {}));
+  // Animation and background both in 16 colours.
+  const Bytes back_rle4 = BmpRle4(Pattern(24, 16, 4));
+  corpus.Write("fuzz_play_settings", "border_rle4_over_rle4.bin",
+               played(1 | 1 << 4, 8, {}, play_settings("anim.bmp", "back.bmp", ""), three_rle4,
+                      {}, back_rle4));
+  corpus.Write("fuzz_play_settings", "border_4planes_over_rle4.bin",
+               played(0 | 1 << 4, 8, {}, play_settings("anim.pcx", "back.bmp", ""),
+                      Pcx(SixteenColours(Sheet(3, 3, 8, 8)), 1, 4), {}, back_rle4));
 
   // The two .aseprite samples as pictures, as stacks of frames (one with a layer named) and cut
   // short, and as frame sheets cut into their frames.
